保存报告 offers PDF and HTML only, and a file the user names with a .txt suffix gets PDF data inside it, which no text editor can read. Saving to a .txt name should write the report as readable plain text, with the name, the five element counts and the report's lines. The save dialog and the button's tooltip should mention this format. Other suffixes keep their present formats.

The lambda that SaveReport hands to ExportToChosenFile picks the format from the lower-cased suffix of the chosen path. It knows two cases: html and htm go to printout::SaveReportHtml, and everything else goes to printout::SaveReportPdf. The comment there even gives "a.txt" as an example that ends up as PDF. That default is reasonable for a missing suffix, but a .txt name is a clear request for text, and the result is a file that opens as garbage. The report is mostly text anyway, so a plain version that can be pasted into a message is useful in itself.

I keep the suffix as the deciding factor, because ChooseSaveFile returns only a path and not the filter that was selected. The lambda therefore gains a txt case between the HTML case and the PDF fallback, and the filter string gains a text entry at the end. PDF stays the first filter, and the suggested name still ends in .pdf. The writer fits in an anonymous namespace in this file, since SaveReport is its only user and the printout header has no text counterpart to call.

ReportContent holds three things: the full name, the coloured lines and the element counts. Colours have no place in plain text, but the name and the counts should not be lost, because the saved page carries them as its title and chart. I put the name on the first line and the counts on the second, in kElementOrder, then a blank line and the report's lines. Each ColouredLine text carries its own "\r\n" breaks, so the lines are joined without adding any, and the file is opened without QIODevice::Text so that those breaks are not translated. The strings are already UTF-8 and are written as they are.

With counts of 2, 1, 0, 3 and 2, choosing "a.txt" today produces PDF data under that name. Afterwards the same choice produces a text file whose second line is "五行：金2 木1 水0 火3 土2". "a.TXT" gives the same, because the suffix is lower-cased first. "a.HTM" still gives HTML, and "a.doc" or a bare "a" still gives PDF.

A failed write must not leave half a file or destroy an older one, so I use QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, the function returns a message with the file's error string, and ExportToChosenFile tells the user about it as it does for the other formats. The tooltip on save_ names only PDF and HTML, so it has to change too. A test should pin the exact bytes of a .txt file for a small ReportContent, an upper-case suffix, the PDF fallback for an unknown suffix, and the message for a path that cannot be written.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include "lookups/Element.h"
 #include "ui/Desktop.h"
 #include "ui/ElementChartView.h"
 #include "ui/FileExport.h"
@@ -20,6 +22,30 @@
 #include "ui/ReportView.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// Writes the report as UTF-8 text without its colours: the name, the element counts the chart
+// draws, an empty line and the report's lines, which carry their own "\r\n" breaks. The whole
+// file is written, or the message says why it could not be.
+std::optional<QString> SaveReportText(const QString& path, const printout::ReportContent& content) {
+    std::string text = content.name + "\r\n五行：";
+    for (const Element element : kElementOrder) {
+        if (element != kElementOrder.front()) text += " ";
+        text += ElementName(element);
+        text += std::to_string(content.elementCounts[IndexOf(element)]);
+    }
+    text += "\r\n\r\n";
+    for (const ColouredLine& line : content.lines) text += line.text;
+
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return QStringLiteral("无法写入文件：") + file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 EvaluationPage::EvaluationPage(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     // The name on one row, the birth date and the button on the next, so
@@ -50,7 +76,7 @@
     chart_ = new ElementChartView;
     save_ = MakeButton("按钮_保存报告", "保存报告");
     print_ = MakeButton("按钮_打印", "打印");
-    save_->setToolTip(QStringLiteral("把报告保存为 PDF 或 HTML 文件"));
+    save_->setToolTip(QStringLiteral("把报告保存为 PDF、HTML 或文本文件"));
     // These buttons stay disabled until ShowReport gives them content to write out.
     for (QPushButton* button : {save_, print_}) button->setEnabled(false);
     auto* side = new QVBoxLayout;
@@ -138,13 +164,15 @@
     const printout::ReportContent& content = *shown_;
     ExportToChosenFile(desktop_, this, QStringLiteral("保存报告"),
                        QString::fromStdString(content.name) + QStringLiteral("的评测报告.pdf"),
-                       QStringLiteral("PDF 文件 (*.pdf);;HTML 网页 (*.html *.htm)"), [&content](const QString& path) {
+                       QStringLiteral("PDF 文件 (*.pdf);;HTML 网页 (*.html *.htm);;文本文件 (*.txt)"),
+                       [&content](const QString& path) {
                            // The chosen file's suffix decides the format, in any case. For
-                           // example, "a.HTM" gives HTML, while "a.txt", or a name with no suffix,
-                           // gives PDF.
+                           // example, "a.HTM" gives HTML and "a.txt" gives plain text, while
+                           // "a.doc", or a name with no suffix, gives PDF.
                            const QString suffix = QFileInfo(path).suffix().toLower();
-                           return suffix == "html" || suffix == "htm" ? printout::SaveReportHtml(path, content)
-                                                                      : printout::SaveReportPdf(path, content);
+                           if (suffix == "html" || suffix == "htm") return printout::SaveReportHtml(path, content);
+                           if (suffix == "txt") return SaveReportText(path, content);
+                           return printout::SaveReportPdf(path, content);
                        });
 }
 
